The emulator's token settings accept further clients beside the main one, but the endpoint checks say nothing about them. Cover such a client: it gets a token with its own secret, is refused with the main client's, and its queries count under its name. Tests with several users depend on this.

As its opening comment says, the endpoint test here asks for tokens with the credentials in the form body and in a Basic header, and expects 401 invalid_client for the other requests. That exercises one configured client. `TokenSettings` also has `moreClients`, a hash from client id to secret, and the token store records an owner for each token. If the endpoint ignored the hash or recorded the wrong owner, the checks described there would probably still pass.

I prefer a separate test to widening the existing one, because that one is about refusing everyone except its configured client, and a further client would blur that. The new test keeps the default main client and adds `second-client` with `second-secret`. The harness's `token()` supplies a token for the demo client, so I only need to write out the form for the further client. The opening comment speaks of "the endpoint test", which becomes ambiguous with two of them, so it has to describe both.

With `client_secret=second-secret`, the new test expects status 200, `second-client` as the owner of the token, and a count of 1 for that client in `queriesByClient` after one query with that token. With `client_secret=demo-secret` and the same client id, it expects 401. This second case matters because an endpoint that looked for the id and the secret independently would accept the mixed pair. Under the present lines, neither request is made.

I also check that the demo token belongs to `settings.clientId`. Without this, an implementation that gave every token to the further client would satisfy the owner check. The issued status is an `ASSERT_EQ`, since the token taken from the body means nothing if the request was refused. The owner and the query count are separate expectations, because the first concerns issuing a token and the second concerns using it, so a failure shows which side is wrong.

@@ -2,8 +2,9 @@
  * Checks the emulator's token store against a clock the test moves by hand, then the token
  * endpoint of a harness built from chosen client settings. The store reads the time through a
  * lambda that captures now by reference, so each assignment to now moves the clock between checks.
- * The endpoint test asks for tokens with the credentials in the form body and in a Basic header,
- * uses one of them as a bearer token, and expects 401 invalid_client for the other requests.
+ * The first endpoint test asks for tokens with the credentials in the form body and in a Basic
+ * header, uses one of them as a bearer token, and expects 401 invalid_client for the other requests.
+ * The second adds a further client and checks that its token and its query count as its own.
  */
 #include "EmulatorHarness.h"
 #include "TokenStore.h"
@@ -73,5 +74,24 @@
     }
 }
 
+TEST(EmulatorToken, IssuesTokensToAFurtherClientInItsOwnName)
+{
+    const QString further = QStringLiteral("second-client");
+    QuorvelEmulator::TokenSettings settings;
+    settings.moreClients.insert(further, QStringLiteral("second-secret"));
+    EmulatorHarness emulator(settings);
+    const QByteArray form = "grant_type=client_credentials&client_id=second-client&client_secret=";
+
+    const Reply issued = emulator.requestToken(form + "second-secret");
+    ASSERT_EQ(issued.status, 200) << issued.body.toStdString();
+    const QByteArray token = issued.json().object().value("access_token").toString().toLatin1();
+    EXPECT_EQ(emulator.server().tokens().owner(token), further);
+    EXPECT_EQ(emulator.server().tokens().owner(emulator.token()), settings.clientId);
+    EXPECT_EQ(emulator.query("Bearer " + token).status, 200);
+    EXPECT_EQ(emulator.server().stats().queriesByClient.value(further), 1);
+    // The main client's secret does not go with the further client's id.
+    EXPECT_EQ(emulator.requestToken(form + "demo-secret").status, 401);
+}
+
 } // namespace
 } // namespace QuorvelEmulatorTest
